Reads and writes on a request's socket do more work per call than the transfer needs. Refilling the read buffer and writing each poll the socket first, even when it is ready, and large reads are chopped into buffer-sized pieces and copied twice. Please make both directions cheaper on a ready socket, and let a large read deliver more than one buffer's worth at once when budget and room allow. Deadline, budget, write timeout and the distinction between a cut request and a closed or failed socket must stay as they are.

The cost sits in two places. When the buffer is empty, read calls wait(POLLIN, deadline_) and then recv, so every refill takes two system calls. write does the same with is_writable() followed by send. On a connection where the peer keeps up, the socket is usually ready, so the poll mostly confirms what the transfer itself would have found out.

The second cost concerns large reads. recv always targets buffer_ with sizeof buffer_ as its limit, and the bytes are then handed on to the caller from there. A caller that offers a big destination for a request body therefore gets at most one buffer per call, and each byte is copied once by the kernel and once more by us. The small buffer earns its keep when callers ask for a few bytes at a time, but it only gets in the way when the destination is larger than the buffer.

For the first cost I try the transfer with MSG_DONTWAIT and poll only if it fails with EAGAIN. The alternative is to make the descriptor non-blocking once and for all, but this code receives fd_ from elsewhere, and other code may rely on its mode. A per-call flag leaves the descriptor alone. After a successful wait, the second recv uses flags 0, which is exactly the call made today.

Skipping the poll must not skip the deadline. Today wait returns false when the remaining time, cut to whole milliseconds, is negative, and read then sets cut_ even if bytes are already queued. If I simply tried recv first, a peer that trickles bytes could keep a request alive past its deadline. So read checks the deadline before the first attempt.

That check has to agree with the one in wait. The cast truncates toward zero, so a deadline that passed 0.4 ms ago still gives 0 and is accepted, while one that passed 2 ms ago gives -2 and is refused. A plain comparison of time points in read would reject the first case, which is a small but needless change. I move the cast into whole_milliseconds and use it in both functions, and the comment in wait that explains the added 1 now names that function. The helper takes a duration, so Clock::now() stays in the member functions where Clock is already in use.

For the second cost, read compares min(size, budget_) with sizeof buffer_. If that amount fills at least a whole buffer, recv writes straight into ptr with that amount as its limit, budget_ drops by what arrived, and read returns. begin_ and end_ stay equal, so the buffer is still empty for the next call. Taking the minimum with budget_ matters, because a direct recv must not give the caller bytes beyond the allowance. Such bytes remain in the socket instead of in buffer_.

I considered a scatter read that fills ptr first and lets the excess spill into buffer_. It would save a copy for small reads as well, but it needs a message header and more bookkeeping, and for small reads the copy is cheap next to the system call. I also leave partly filled buffers alone: the direct path applies only when begin_ == end_, so bytes already buffered are always delivered first and the order is preserved.

As an example, suppose buffer_ holds 4096 bytes, the caller asks for 65536, the budget is 1 MiB and 65536 bytes are queued. Under the present lines the first read polls, receives 4096 bytes and returns 4096, so the whole amount takes sixteen reads with sixteen polls and sixteen recv calls. Under the new lines one recv can return all 65536 bytes into ptr, and budget_ falls by 65536. If the budget were only 200, the amount wanted would be 200, which is below 4096, so the read would go through the buffer and hand on 200, as it does now.

The write side needs more care, because a non-blocking attempt may take only part of the data. On a blocking socket, send today normally returns only once the kernel has accepted everything. Passing a short count straight back would therefore be a new result for callers, and I don't want to depend on each of them looping. After a partial first attempt, write sends the rest with a normal send, without a poll, since the socket has just proved that it accepts data.

Take 100000 bytes and room for 60000 on a blocking socket. Today write polls, and send then blocks until all 100000 bytes are accepted. With the new lines the first attempt takes 60000, the second send blocks for the other 40000, and write again returns 100000. On a non-blocking socket the second send would fail with EAGAIN, and write returns 60000, which is what a single send gives there today. A hard error after a partial transfer also yields the partial count, and the next write then probably meets the error.

If the first attempt takes nothing and fails with EAGAIN, write falls back to is_writable() and one ordinary send, so a stalled peer still gets the write timeout. This case costs three system calls instead of two, and so does a read that finds the socket empty. I accept that, because those calls are about to sleep anyway, while the ready case drops from two calls to one. Errors other than EAGAIN return -1 at once, and the EINTR retries move into receive and transmit so that each flag variant shares one loop.

The meaning of the results in read stays intact. Zero from recv still means the peer closed, and a negative value other than the EAGAIN of the first attempt still means a socket error; both return n without touching cut_. Only a passed deadline or a failed wait sets cut_ in this branch. What a caller can notice is that one read may now return more than sizeof buffer_ bytes, though never more than size or budget_. The comment at the top of the file has to describe the direct path and the order of trying and polling.

A test over a socket pair should pin the limits more than the speed. It should check that a read with queued bytes but a deadline well in the past returns -1 and counts as cut, and that a large read never exceeds the budget and leaves the following bytes readable after a new begin_request. Data split between small and large reads should arrive in order. For write, a blocking socket with a slow reader should still get the full count back, and a full send buffer with no reader should fail after the write timeout.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one socket under limits that the caller sets per request. Incoming bytes pass
  * through a small buffer: a read refills it from the socket only once it is empty, then hands out
- * what the request's budget still allows. Reads wait up to the request's deadline, writes up to
- * their own timeout. begin_request must come before the first read, since the budget starts at
- * zero.
+ * what the request's budget still allows. While the buffer is empty, a read with room and budget
+ * for at least a whole buffer bypasses it and receives straight into the caller's memory. Reads
+ * and writes try the socket first and poll only when it is not ready: reads wait up to the
+ * request's deadline, writes up to their own timeout. begin_request must come before the first
+ * read, since the budget starts at zero.
  */
 #include <pitstop/inspector/RequestStream.h>
 
@@ -14,11 +16,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pitstop {
 
 namespace {
+
+// Drops fractions toward zero, so a time that passed less than a millisecond ago still gives 0.
+template <typename Duration>
+long long whole_milliseconds(Duration left)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+ssize_t receive(int fd, void* to, std::size_t room, int flags)
+{
+    ssize_t n;
+    do
+        n = ::recv(fd, to, room, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t transmit(int fd, const char* from, std::size_t size, int flags)
+{
+    ssize_t n;
+    do
+        n = ::send(fd, from, size, flags | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 void address_of(const sockaddr_in& address, std::string& ip, int& port)
 {
@@ -41,11 +69,11 @@
 bool RequestStream::wait(short events, Clock::time_point until) const
 {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        auto left = whole_milliseconds(until - Clock::now());
         if (left < 0)
             return false;
         pollfd one { fd_, events, 0 };
-        // The cast above drops fractions: with 0.4 ms left it gives 0, and the added 1 makes poll
+        // whole_milliseconds drops fractions: with 0.4 ms left it gives 0, and the added 1 makes poll
         // sleep instead of spinning. The cap keeps the value within an int; the loop waits again
         // after it.
         int n = ::poll(&one, 1, static_cast<int>(std::min<long long>(left + 1, 60'000)));
@@ -69,17 +97,30 @@
         return -1;
     }
     if (begin_ == end_) {
-        if (!wait(POLLIN, deadline_)) {
+        // Same test as in wait: a passed deadline cuts the request even if bytes are queued.
+        if (whole_milliseconds(deadline_ - Clock::now()) < 0) {
             cut_ = true;
             return -1;
         }
-        ssize_t n;
-        do
-            n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        while (n < 0 && errno == EINTR);
+        auto wanted = std::min(size, budget_);
+        bool direct = wanted >= sizeof buffer_;
+        void* to = direct ? static_cast<void*>(ptr) : buffer_;
+        std::size_t room = direct ? wanted : sizeof buffer_;
+        ssize_t n = receive(fd_, to, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait(POLLIN, deadline_)) {
+                cut_ = true;
+                return -1;
+            }
+            n = receive(fd_, to, room, 0);
+        }
         // Zero is the peer's close and a negative value a socket error; neither counts as cut.
         if (n <= 0)
             return n;
+        if (direct) {
+            budget_ -= static_cast<std::size_t>(n);
+            return n;
+        }
         begin_ = 0;
         end_ = static_cast<std::size_t>(n);
     }
@@ -94,13 +135,19 @@
 
 ssize_t RequestStream::write(const char* ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t n;
-    do
-        n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    ssize_t sent = transmit(fd_, ptr, size, MSG_DONTWAIT);
+    if (sent < 0) {
+        if (errno != EAGAIN || !is_writable())
+            return -1;
+        return transmit(fd_, ptr, size, 0);
+    }
+    auto done = static_cast<std::size_t>(sent);
+    if (done == size)
+        return sent;
+    // The socket took only a part. A plain send of the rest blocks or not as the socket is set; if
+    // it fails, the part already sent is the result.
+    ssize_t rest = transmit(fd_, ptr + done, size - done, 0);
+    return rest < 0 ? sent : sent + rest;
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const
